When a copy in copy_file_replacing fails after its temporary file has been made, four separate pieces of code each remove that file and save errno, and they differ slightly. A new failure exit can easily forget one of these steps. An exception, such as a failed buffer allocation, already leaves the temporary file behind. Removal should be stated once and should hold for failure returns and exceptions alike, so that no failed copy litters the target's folder. The error texts, the path that each one names, and the result of a successful copy must stay as they are.

Once mkostemp has succeeded, every failure has to do three things: keep the errno of the failed call, get rid of the temporary file, and return a CopyOutcome that names the right path. The present code does this in four places. The fail lambda closes out, unlinks name.data() and reports the target. The read branch repeats the same close and unlink by hand, because fail would blame the target for an error of the source. The close and rename branches each save errno, unlink and report the target, without closing, because out has already been closed by then.

The repetition is correct today, but it depends on each exit remembering its part. It also covers return statements only. The buffer of 1 << 20 chars is allocated after the temporary file exists, and that allocation can throw std::bad_alloc. In that case out is closed by its own destructor, but nothing unlinks the name, so an empty temporary file stays behind. Cleanup that belongs to the scope, instead of to each return, fixes both the repetition and this leak.

I add a small struct, TemporaryRemover, which refers to the open Descriptor and holds the name. Its destructor closes the descriptor and then unlinks the name, in the same order as fail does now. I considered giving fail a path parameter so that the read branch could use it too. That would shorten the code, but each exit would still have to call it, and an exception would still bypass it. A larger class that owned the name, the descriptor and the rename would also work, but mkostemp and its own error check are fine as they stand, so I leave them alone.

The order of declaration matters. The remover comes after out and name, so it is destroyed before them and both are still alive when it runs. It also comes after the check of out.valid(), so a failed mkostemp returns before there is anything to remove. On success the temporary name no longer exists, so I set remover.name to nullptr straight after the rename, and the destructor then does nothing. Without that step it would unlink a name that this copy no longer owns.

The errno handling needs care, because close and unlink can both overwrite it. A return statement builds its result before the local objects are destroyed, and failure takes the error number by value. Therefore return failure(target, errno) reads errno before the remover touches anything, and the saved copies in the read, close and rename branches become unnecessary. In the read branch, the comparison with EINTR does not change errno either.

Take a source /jobs/a.plt and a target /out/a.plt on a full disk. When write_all fails with ENOSPC, the present lines go through fail and give "'/out/a.plt': No space left on device". The new lines give the same text, and the remover deletes the temporary file. If read fails with EIO instead, both versions name '/jobs/a.plt' with the text for EIO. If the buffer allocation throws, the exception leaves the function in both versions, but the temporary file stays today and is gone afterwards. That is the one difference in behaviour.

After a failed close or rename, the remover calls out.close() once more on a descriptor that has already been closed. The present code already relies on this being harmless, because the destructor of Descriptor calls close() too, even after fail has closed it. The explicit close before the rename has to stay, since its result can carry a late write error and the old target must still be untouched at that point. Conversion only compares the result of CopyFileWithRetry with copy_abort, so it needs no change.

A test should pin down the clean folder as well as the outcome. Using an existing directory as the target makes the rename fail late, and the test can then check that ok is false, that the error names the target, and that the parent folder holds no extra entry when hidden files are listed. A successful copy over an existing file should leave the new contents and no hidden file. The allocation failure is hard to provoke in a test, so I rely on the destructor running during stack unwinding there.

@@ -25,6 +25,21 @@
 constexpr int CopyErrorText = 9706;   // "Error Copying File"
 constexpr int CopyFrom = 9707;        // "From:"
 constexpr int CopyTo = 9708;          // "To:"
+
+// Closes and then removes the temporary file on every way out, exceptions included, until the
+// rename has succeeded.
+struct TemporaryRemover {
+    Descriptor &out;
+    const char *name;  // null once the rename has used the name up
+
+    ~TemporaryRemover()
+    {
+        if (name == nullptr)
+            return;
+        out.close();
+        ::unlink(name);
+    }
+};
 
 CopyOutcome failure(const std::string &path, int error_number)
 {
@@ -58,28 +73,22 @@
     Descriptor out(::mkostemp(name.data(), O_CLOEXEC));
     if (!out.valid())
         return failure(target, errno);
-    // The error is passed by value, so errno is read before close and unlink can change it.
-    auto fail = [&](int error) {
-        out.close();
-        ::unlink(name.data());
-        return failure(target, error);
-    };
+    // A return builds its result before this is destroyed, so errno is read before close and
+    // unlink can change it.
+    TemporaryRemover remover{out, name.data()};
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Not passed to fail(), which would blame the target: a read error names the source.
-            const int error = errno;
-            out.close();
-            ::unlink(name.data());
-            return failure(source, error);
+            // A read error names the source; the failures below name the target.
+            return failure(source, errno);
         }
         if (n == 0)
             break;
         if (!write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)))
-            return fail(errno);
+            return failure(target, errno);
     }
     // mkostemp makes the file private; a copy gets the usual permissions.
     const mode_t mask = ::umask(0);
@@ -87,19 +96,14 @@
     // With a umask of 022 the copy becomes 0644. The data is flushed before the rename, so the
     // target's name is not given to bytes still waiting to be written.
     if (::fchmod(out.get(), 0666 & ~mask) != 0 || ::fsync(out.get()) != 0)
-        return fail(errno);
+        return failure(target, errno);
     // Closed before the rename because close can still report a write error, and until then an old
     // target is untouched.
-    if (out.close() != 0) {
-        const int error = errno;
-        ::unlink(name.data());
-        return failure(target, error);
-    }
-    if (::rename(name.data(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(name.data());
-        return failure(target, error);
-    }
+    if (out.close() != 0)
+        return failure(target, errno);
+    if (::rename(name.data(), target.c_str()) != 0)
+        return failure(target, errno);
+    remover.name = nullptr;
     return {true, {}};
 }
 
